A tap can only be started after someone has asked for its format. Starting a reader without that fails with "no such tap", although the tap exists, and nothing in the error points to the missing call. I want the start to work without it, using the format that asking would have given at that moment. Asking afterwards must then be dependable: while a reader of the tap is running, the reported format should be the one that reader gets, even if the default output has changed since. With no reader running, asking should still read the current format from the server.

The format of a tap lives in `Tap::sampleSpec`, an optional that only `tapFormat` fills. `startDevice` looks the tap up and treats two different situations alike: the tap is missing from `taps`, or it is there but its `sampleSpec` is empty. Both return `noSuch("tap")`. The second answer is wrong on its face, because the tap exists and the only thing missing is a query that the caller did not know was mandatory.

Take a default sink whose monitor runs at 44100 Hz with 2 channels. A caller creates the tap, the device and the reader, then calls `startDevice` without calling `tapFormat`. Today the optional is empty, so the result is the "no such tap" error. With the new lines, the start reads the monitor's sample spec, forces it to `PA_SAMPLE_FLOAT32LE`, stores 44100 Hz and 2 channels on the tap, and goes on to the recording with those values.

Allowing that start makes it natural to ask for the format afterwards, and there the present `tapFormat` has a second weakness. It always asks the server and always overwrites `sampleSpec`, whether or not a reader is running. Suppose the reader started at 44100 Hz and the default then moves to a sink at 48000 Hz. `tapFormat` answers 48000, while the running `DesktopRecording` was built with a fixed sample spec and still hands over 44100 Hz audio. Anyone who trusts that answer plays or resamples the sound at the wrong speed.

So the two halves belong together: the start settles the format if nobody has, and a running reader keeps it settled. In the example, `tapFormat` keeps answering 44100 while the reader runs, and answers 48000 again once the reader is stopped. A second reader started on the same tap in the meantime also takes 44100, so all running readers of one tap normally agree with what the tap reports.

I considered reading the format in `createProcessTap`, which would leave no tap without one. That fixes the format too early: a default output that changes between creating and starting would be missed, and creating a tap would gain a new way to fail. Just giving the error a better text would be honest, but would keep the hidden ordering rule. Reading at the start, only when the optional is empty, leaves callers who ask first with exactly the format they were told.

The server query moves from `tapFormat` into a `TapCore` member, `readTapFormat`, so that both paths follow the same rules: the default sink's monitor when there is one, the server's default format otherwise, always float, and `PA_ERR_INVALID` for a spec that libpulse rejects. Copying the query into `startDevice` would let the two drift apart, and then a start without asking could produce something other than what asking would have given.

To know whether a tap has a running reader I need a link from `Proc` to its tap. It could be followed through `aggregates` using `Proc::device`, but that fails if the device entry has been erased while the reader still records. Storing the tap's id on the `Proc` when `createIOProc` looks up the device is simpler and survives that case. `hasRunningReader` then only scans `procs` for a matching tap with a non-null `recording`.

The delicate part is the lock. The server reads probably wait on the mainloop, and that wait releases the connection's lock, so other calls can change the maps in between. For that reason `readTapFormat` looks the tap up after the answer has arrived, and returns `noSuch("tap")` if it has gone. It also checks `hasRunningReader` again before storing, so that a reader which began running during the wait does not have its format replaced underneath it.

`startDevice` needs the same care. It now holds the `Proc` through a `shared_ptr` copy, so a concurrent `destroyIOProc` cannot free it during the query. Afterwards it checks that the reader and the device are still registered, and that another thread has not already started the recording. The iterator `tapIt` remains usable, because `readTapFormat` has just confirmed that the entry exists, ids come from a counter, and erasing other entries does not invalidate a `std::map` iterator. Calling `startDevice` again from inside itself would look neater, but it would take the mainloop lock twice, and a wait inside the nested call could then block.

The errors stay distinct. A tap that really is missing still gives `noSuch("tap")`. If the server cannot be reached or refuses the query, the start returns that server error, just as `tapFormat` does. Callers will notice one more difference: while a reader is running, `tapFormat` answers without contacting the server, so it also succeeds after the connection has been lost, for as long as the old recording has not been stopped. That is the right answer, since it describes what that recording was set up to deliver.

Callers that ask for the format before starting should see no change. Their optional is already filled when `startDevice` runs, the new branch is skipped, and the recording gets the stored spec as before. Asking repeatedly before the start still refreshes the value each time, because no reader is running yet.

A test should pin down three things. A start on a tap whose format was never read succeeds, and a later `tapFormat` agrees with the channels in the delivered buffers. With a reader running, switching the default to a sink of another rate leaves the reported format alone, and stopping the reader makes the next query report the new rate. Finally, starting a reader whose tap has been destroyed still fails with "no such tap", so that the relaxed condition does not hide the real case.

@@ -32,13 +32,15 @@
 
   struct Tap {
     std::string uuid;
-    std::optional<pa_sample_spec> sampleSpec;  // read by tapFormat
+    // What its readers get: read by tapFormat, or by a start when nobody has asked before.
+    std::optional<pa_sample_spec> sampleSpec;
   };
   struct Aggregate {
     AudioObjectId tap = 0;
   };
   struct Proc {
     AudioObjectId device = 0;
+    AudioObjectId tap = 0;  // the one the device carries
     std::shared_ptr<SerialQueue> queue;
     std::shared_ptr<const IOBlock> block;
     std::shared_ptr<const Task> overrun;  // told when the reader fell behind and audio was dropped
@@ -68,6 +70,39 @@
   Result<AudioObjectId> desktopOutput(Connection::Lock& lock) {
     if (!connection->ensureConnected(lock)) return serverError(connection->lastErrorCode(lock));
     return static_cast<AudioObjectId>(connection->connectionsMade(lock));
+  }
+
+  // Whether a reader of the tap is running: the tap's format is then settled.
+  bool hasRunningReader(AudioObjectId tap) const {
+    for (const auto& [id, proc] : procs) {
+      if (proc->tap == tap && proc->recording) return true;
+    }
+    return false;
+  }
+
+  // Reads the tap's format from the server and keeps it on the tap: the rate and channels of
+  // the default sink's monitor; with no output at all, the server's default format. Always
+  // float: the sinks' sound is mixed in it.
+  Result<pa_sample_spec> readTapFormat(Connection::Lock& lock, AudioObjectId tap) {
+    auto sink = readDefaultSink(*connection, lock);
+    if (!sink.ok()) return sink.error();
+    pa_sample_spec sampleSpec{};
+    if (sink.value() && !sink.value()->monitorSource.empty()) {
+      auto monitor = readSourceSampleSpec(*connection, lock, sink.value()->monitorSource);
+      if (!monitor.ok()) return monitor.error();
+      sampleSpec = monitor.value();
+    } else {
+      auto server = readServerSampleSpec(*connection, lock);
+      if (!server.ok()) return server.error();
+      sampleSpec = server.value();
+    }
+    sampleSpec.format = PA_SAMPLE_FLOAT32LE;
+    if (!pa_sample_spec_valid(&sampleSpec)) return serverError(PA_ERR_INVALID);
+    // Waiting for the server lets go of the lock: the tap may be gone by now, or running.
+    const auto it = taps.find(tap);
+    if (it == taps.end()) return noSuch("tap");
+    if (!hasRunningReader(tap)) it->second.sampleSpec = sampleSpec;
+    return *it->second.sampleSpec;
   }
 
   const std::shared_ptr<Connection> connection;
@@ -98,24 +133,11 @@
   Connection::Lock lock(*core_->connection);
   const auto it = core_->taps.find(id);
   if (it == core_->taps.end()) return noSuch("tap");
-  // The rate and channels of the default sink's monitor; with no output at all, the server's
-  // default format. Always float: the sinks' sound is mixed in it.
-  auto sink = readDefaultSink(*core_->connection, lock);
-  if (!sink.ok()) return sink.error();
-  pa_sample_spec sampleSpec{};
-  if (sink.value() && !sink.value()->monitorSource.empty()) {
-    auto monitor = readSourceSampleSpec(*core_->connection, lock, sink.value()->monitorSource);
-    if (!monitor.ok()) return monitor.error();
-    sampleSpec = monitor.value();
-  } else {
-    auto server = readServerSampleSpec(*core_->connection, lock);
-    if (!server.ok()) return server.error();
-    sampleSpec = server.value();
-  }
-  sampleSpec.format = PA_SAMPLE_FLOAT32LE;
-  if (!pa_sample_spec_valid(&sampleSpec)) return serverError(PA_ERR_INVALID);
-  it->second.sampleSpec = sampleSpec;
-  return describeSampleSpec(sampleSpec);
+  // While a reader runs, the format it gets, whatever the default output has become since.
+  if (core_->hasRunningReader(id)) return describeSampleSpec(*it->second.sampleSpec);
+  auto sampleSpec = core_->readTapFormat(lock, id);
+  if (!sampleSpec.ok()) return sampleSpec.error();
+  return describeSampleSpec(sampleSpec.value());
 }
 
 Status PulseSystemAudio::destroyProcessTap(AudioObjectId id) {
@@ -172,9 +194,11 @@
 Result<IOProcId> PulseSystemAudio::createIOProc(AudioObjectId device, std::shared_ptr<SerialQueue> queue,
                                                 IOBlock block) {
   Connection::Lock lock(*core_->connection);
-  if (!core_->aggregates.count(device)) return noSuch("device");
+  const auto deviceIt = core_->aggregates.find(device);
+  if (deviceIt == core_->aggregates.end()) return noSuch("device");
   auto proc = std::make_shared<TapCore::Proc>();
   proc->device = device;
+  proc->tap = deviceIt->second.tap;
   proc->queue = std::move(queue);
   proc->block = std::make_shared<const IOBlock>(std::move(block));
   const IOProcId id = core_->nextProc++;
@@ -214,9 +238,18 @@
     return noSuch("reader");
   }
   const auto tapIt = core_->taps.find(deviceIt->second.tap);
-  if (tapIt == core_->taps.end() || !tapIt->second.sampleSpec) return noSuch("tap");
-  TapCore::Proc& proc = *procIt->second;
+  if (tapIt == core_->taps.end()) return noSuch("tap");
+  const std::shared_ptr<TapCore::Proc> reader = procIt->second;  // held across the wait below
+  TapCore::Proc& proc = *reader;
   if (proc.recording) return {};
+  if (!tapIt->second.sampleSpec) {
+    // Nobody has asked for the format: the tap takes the one tapFormat would give now.
+    auto read = core_->readTapFormat(lock, tapIt->first);
+    if (!read.ok()) return read.error();
+    // The lock was let go meanwhile: the reader may be gone, or started by another call.
+    if (!core_->procs.count(id) || !core_->aggregates.count(device)) return noSuch("reader");
+    if (proc.recording) return {};
+  }
 
   const pa_sample_spec sampleSpec = *tapIt->second.sampleSpec;
   const std::uint32_t channels = sampleSpec.channels;
